The check at start should also notice when a folder stands where the records file or its temporary file belongs. Today such a folder passes the check, so the player hears that all is well and then loses new records, because a save cannot replace a folder. The check should name the folder in the way, and records that can still be read should stay readable.

`CheckSaves` is meant to tell the player at start whether records can be kept. For the records path it calls `lstat` and reacts to one kind of entry only, a symbolic link. Any other entry falls through to `TryWriting`, which judges the saves folder as a whole and knows nothing of the names a save uses. A save needs two names, though: the new table is written under `RecordsTempFileName` and then moved over `RecordsFileName`. If either name is taken by a folder, one of those steps fails, however writable the saves folder is.

Take a saves folder `/home/player/.local/share/razezade` that is private, writable and has room, but contains a folder called `KQhighscore.dat`. Under the present lines `lstat` succeeds, `S_ISLNK` is false, `TryWriting` gives an empty string, and so `CheckSaves` returns an empty string, which means all is well. Under the new lines the same input returns "/home/player/.local/share/razezade/KQhighscore.dat is a folder, so no new record can be saved until it is moved away". With a plain file there, or with neither name present, the result still comes from `TryWriting`.

I considered setting `refused_`, as the link branch does, but that refuses the player's files from then on, for reading as well as writing. When only the temporary name is blocked, the records file beside it may be perfectly good, and the game should still load it. So I return the message and leave `refused_` alone, just as a failed `TryWriting` does. It also means that a later call looks at the folder afresh, and the complaint goes away once the player has moved the obstacle. Removing the folder automatically is no option, since it may hold something the player put there.

The order matters. The new test has to come after the link branch: if the records path is a link and the temporary name is a folder, the link must still be refused with its present text. It comes before `TryWriting` because a message naming the exact folder helps the player more than a general one about the saves folder. I test for a folder with `lstat` and `S_ISDIR`, so the entry itself is judged and other kinds of entry are treated as they are today. `RecordsName` converts only `RecordsFileName`, so I let the conversion take the name as a parameter and use it for both files. I take it that the temporary name is a bare file name like `KQhighscore.dat`; its definition still has to be checked for that.

Tests should create a folder at each of the two names in turn and expect a message that begins with that path. With the temporary name blocked, `Place` should still succeed for the records file. A third case should combine a link at the records file with a folder at the temporary name and expect the link's refusal.

@@ -58,12 +58,26 @@
   return std::string(name) + " is '" + value + "', not an absolute path";
 }
 
-std::string RecordsName() {
+// One of the game's file names as the host spells it.
+std::string HostName(const WCHAR* gameName) {
   std::string name;
-  for (const WCHAR* c = RecordsFileName; *c != 0; ++c) {
+  for (const WCHAR* c = gameName; *c != 0; ++c) {
     name += static_cast<char>(*c);  // the game's file names are ASCII
   }
   return name;
+}
+
+// The path of a folder that stands where a save puts a file, empty when there is none. A save
+// writes the temporary file and renames it over the records; neither step can replace a folder.
+std::string FolderInTheWay(const std::string& saves) {
+  for (const WCHAR* gameName : {RecordsFileName, RecordsTempFileName}) {
+    const std::string path = saves + "/" + HostName(gameName);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return path;
+    }
+  }
+  return std::string();
 }
 
 // Whether a record file fits in the folder: written in full to a file that has no name, so that
@@ -179,7 +193,7 @@
     }
     *note = "made " + savesText_ + " private to you: mode 0700, it was " + mode;
   }
-  const std::string records = savesText_ + "/" + RecordsName();
+  const std::string records = savesText_ + "/" + HostName(RecordsFileName);
   if (lstat(records.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // The save replaces the file by a rename, which would put a plain file where the link was.
     refused_ = records +
@@ -187,6 +201,11 @@
                "itself in its place)";
     return refused_;
   }
+  const std::string folder = FolderInTheWay(savesText_);
+  if (!folder.empty()) {
+    // Not refused: with only the temporary file's name taken, the records can still be read.
+    return folder + " is a folder, so no new record can be saved until it is moved away";
+  }
   const std::string why = TryWriting(savesText_, unnamedFiles_);
   return why.empty() ? std::string() : "cannot write in " + savesText_ + ": " + why;
 }
